Round separation rewrites a log inside its own buffer only while no piece has to move towards the end of the text. One early "msec" is enough to break that: the first banner is longer than what it replaces, so the separated text goes into a second buffer beside the old one, even when it ends up shorter. For a large log that needlessly holds nearly two copies in memory. Separation should reuse the existing buffer whenever the separated text fits in its capacity. The resulting text, styles and length limit must stay exactly as they are.

The choice of how to write the separated text rests on fitsInPlace. It walks the pieces, keeps a running count of characters written, and returns false as soon as that count exceeds the keptStart of the next piece. separateRounds calls writePiecesInPlace only when the answer is true. Otherwise it takes the else branch and builds the text in a separate string called grown.

The comment in separateRounds says the text is written in place unless it must grow into a new buffer, but the test asks something else. fitsInPlace asks whether any single piece is overtaken on a front-to-back pass, and that can happen near the start of a log whose separated text is shorter than the original. The cause is the writing order, not a lack of room.

A small example shows it. The banner is 149 characters: two CR LF pairs, 65 spaces, the ten characters of "NEW  ROUND" and 70 spaces. Take a text of 1000 characters whose first "msec" ends at position 10, with one loading block from 60 to 400. The pieces are an empty one at 0 with a banner, the stretch 10 to 60 with a banner, and the stretch 400 to 1000 without one. The new length is 149 + 50 + 149 + 600, which is 948.

Under the present lines, fitsInPlace reaches the second piece with written at 149, compares it with keptStart 10 and returns false. The result is 52 characters shorter than the text it replaces, yet it is built in a second string while the first is still alive. With a log of a hundred megabytes the same shape costs nearly another hundred megabytes at the peak, all because of a few bytes at the front.

Nothing about the problem requires a second buffer when the capacity is there. The kept stretches stay in order, so each one moves either towards the end or towards the beginning, or stays put. Those moving towards the end can be moved safely last to first, and the others first to last. The two groups cannot damage each other: a stretch moving towards the end finishes before the new position of any later one, and a later one moving towards the beginning has a source no earlier than that position. The same ordering argument covers the opposite neighbours.

The banners have to wait until the overtaken stretches have moved, because they are written over text that was still a source. After that they can be written in the same forward pass as the stretches moving towards the beginning. A banner ends where the next piece starts in the new text, and a piece that has yet to move in that pass is read from at or after that point.

I do not want to run this two-pass scheme over every piece, because writePiecesInPlace already splits its copying across two threads for a large text and that should keep working. So I replace the yes-or-no test with findOvertakenHead, which returns the number of pieces up to and including the last overtaken one, and their length in the new text. writeHeadInPlace deals with those, and the existing two-halves code takes everything after them. When nothing is overtaken the head is empty and the split point is still half of length.

Head and rest are independent as well. The head's output ends where the rest begins in the new text, which is at or before the place the rest is read from, so writing the head first destroys nothing the rest needs. The two-halves code only relies on its pieces being written at or before their sources, and that holds for every piece after the last overtaken one. Its loop, its single-thread fallback and its first half therefore only need to start at head.count and head.length instead of zero.

In the example the head has a count of 2 and a length of 348. The backward pass moves the 50 characters at 10 to 149, and the forward pass writes banners at 0 and at 199. The last piece is then moved from 400 to 348, within the same string, and the final resize cuts the text to 948. The characters are the ones the second buffer would have received.

The head can also contain pieces that move towards the beginning, which is why one backward pass is not enough. If the last stretch above is split by a block of 30 characters from 500 to 530, the stretch at 400 still moves back to 348, while the one at 530 has to move forward to 597. All four pieces are then in the head, and the new length is 1067. Handling each direction in its own order covers this without any extra bookkeeping.

Real growth needs one more decision. If length is above the size but within the capacity, I resize the string first, so that the moves stay inside it, and nothing is reallocated. If length is above the capacity, I keep the separate buffer. Reserving more on the existing string would also need old and new storage at once, and a standard library may round the capacity up well beyond what is asked for, so it could use more memory than today. A text of 1000 characters whose first "msec" ends at 10 and that has no later block becomes 149 + 990 = 1139 characters, and takes whichever route the capacity allows.

The threading threshold deserves a small adjustment. At present it looks at text.size(), but once a head may take most of the text, the work left for two threads is length minus head.length. Comparing that with kMinThreadedText avoids starting a thread for a tiny rest. It also means that a large text cut down to little is written by one thread, which affects only how the work is scheduled. The limit on the temporary string, a sixteenth of the text, stays as it is.

The arithmetic for a piece's length in the new text appears three times in these functions, and the head's two functions would need it again. I put it into writtenLength so that the positions computed while measuring and while moving cannot drift apart. The comments about pieces that fit, on writeWindow and on writePiecesInPlace, have to say what is now required of them, and so does the one in separateRounds about when a new buffer is used.

For callers the return value and the text stay the same, since the maxLength check still comes before anything is written, and the attributes are still built from the pieces and the old text before any character moves. The one difference is that the string may keep a larger capacity than a fresh buffer would have had, as already happens on the in-place route. Tests should compare the result with a plain rebuild for an early "msec" followed by a long block, for a mix of short and long blocks that moves pieces both ways, and for growth with and without spare capacity. A check that the data pointer is unchanged when capacity suffices would pin down the purpose, and one text large enough for two threads with a non-empty head would cover the joint between head and rest.

@@ -110,28 +110,43 @@
     return pieces;
 }
 
+// What a piece takes up in the new text, its banner included.
+std::size_t writtenLength(const Piece& piece) {
+    return piece.keptEnd - piece.keptStart + (piece.banner ? roundBanner().size() : 0);
+}
+
 std::size_t newLength(const std::vector<Piece>& pieces) {
     std::size_t length = 0;
     for (const Piece& piece : pieces)
-        length += piece.keptEnd - piece.keptStart + (piece.banner ? roundBanner().size() : 0);
+        length += writtenLength(piece);
     return length;
 }
 
-// True when writing the pieces forward never overtakes the text still to be read.
-bool fitsInPlace(const std::vector<Piece>& pieces) {
+// The pieces up to the last overtaken one, that is, the last whose place in
+// the new text lies after its place in the old. Written front to back they
+// would run over text still to be read; every piece after them is written at
+// or before the place it is read from.
+struct OvertakenHead {
+    std::size_t count = 0;  // of pieces
+    std::size_t length = 0; // in the new text
+};
+
+OvertakenHead findOvertakenHead(const std::vector<Piece>& pieces) {
+    OvertakenHead head;
     std::size_t written = 0;
-    for (const Piece& piece : pieces) {
-        if (written > piece.keptStart)
-            return false;
-        written += piece.keptEnd - piece.keptStart + (piece.banner ? roundBanner().size() : 0);
-    }
-    return true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool overtaken = written > pieces[i].keptStart;
+        written += writtenLength(pieces[i]);
+        if (overtaken)
+            head = {i + 1, written};
+    }
+    return head;
 }
 
 // Writes the characters [lo, hi) of the new text to `out` (out[0] is the
 // one at lo), reading the old text `from`: the pieces from `first` on, the
 // first of them written at `start`. Front to back, so `out` may be the old
-// text itself when the pieces fit in place.
+// text itself when none of the pieces written is overtaken.
 void writeWindow(const char* from, char* out, const std::vector<Piece>& pieces, std::size_t first,
                  std::size_t start, std::size_t lo, std::size_t hi) {
     const auto span = [&](const char* source, std::size_t n, std::size_t at) {
@@ -152,32 +167,61 @@
     }
 }
 
-// The new text written in place, for pieces that fit; a large text's two
+// Writes the pieces of the head within the text itself. The overtaken ones
+// move first, last to first; then the others, first to last, along with the
+// banners. Neither group writes over what the other still has to read, and
+// the head ends before the place where the pieces after it are read.
+void writeHeadInPlace(char* text, const std::vector<Piece>& pieces, const OvertakenHead& head) {
+    std::size_t at = head.length;
+    for (std::size_t i = head.count; i-- > 0;) {
+        const Piece& piece = pieces[i];
+        at -= writtenLength(piece);
+        if (at > piece.keptStart)
+            std::memmove(text + at, text + piece.keptStart, piece.keptEnd - piece.keptStart);
+    }
+    // Back at the start of the text.
+    for (std::size_t i = 0; i < head.count; ++i) {
+        const Piece& piece = pieces[i];
+        const std::size_t n = piece.keptEnd - piece.keptStart;
+        if (at < piece.keptStart)
+            std::memmove(text + at, text + piece.keptStart, n);
+        at += n;
+        if (piece.banner) {
+            std::memcpy(text + at, roundBanner().data(), roundBanner().size());
+            at += roundBanner().size();
+        }
+    }
+}
+
+// The new text written in place, `text` being long enough to hold it: the
+// overtaken head, then the pieces after it. A large rest is written as two
 // halves on two threads, as the copy is serial work between the searches and
 // the rendering. The second half writes from where it starts reading; the
 // characters it would write before that, over text the first half still
 // reads, are made aside and put in place once both are done.
 void writePiecesInPlace(std::string& text, const std::vector<Piece>& pieces, std::size_t length) {
-    std::size_t second = 0; // the first piece of the second half
-    std::size_t split = 0;  // where the new text has it
-    for (; second < pieces.size() && split < length / 2; ++second)
-        split += pieces[second].keptEnd - pieces[second].keptStart +
-                 (pieces[second].banner ? roundBanner().size() : 0);
+    char* t = text.data();
+    const OvertakenHead head = findOvertakenHead(pieces);
+    writeHeadInPlace(t, pieces, head);
+    const std::size_t middle = head.length + (length - head.length) / 2;
+    std::size_t second = head.count; // the first piece of the second half
+    std::size_t split = head.length; // where the new text has it
+    for (; second < pieces.size() && split < middle; ++second)
+        split += writtenLength(pieces[second]);
     const std::size_t readFrom = second < pieces.size() ? pieces[second].keptStart : 0;
     // Aside at most a sixteenth of the text; else (a log made mostly of
-    // loading blocks) one thread writes it all.
-    if (text.size() < kMinThreadedText || second == 0 || second == pieces.size() ||
-        (readFrom - split) > text.size() / 16) {
-        writeWindow(text.data(), text.data(), pieces, 0, 0, 0, length);
+    // loading blocks) one thread writes all of the rest.
+    if (length - head.length < kMinThreadedText || second == head.count ||
+        second == pieces.size() || (readFrom - split) > text.size() / 16) {
+        writeWindow(t, t + head.length, pieces, head.count, head.length, head.length, length);
         return;
     }
-    char* t = text.data();
     std::string aside(readFrom - split, '\0');
     writeWindow(t, aside.data(), pieces, second, split, split, readFrom);
     {
         const std::jthread secondHalf(
             [&] { writeWindow(t, t + readFrom, pieces, second, split, readFrom, length); });
-        writeWindow(t, t, pieces, 0, 0, 0, split);
+        writeWindow(t, t + head.length, pieces, head.count, head.length, head.length, split);
     }
     std::memcpy(t + split, aside.data(), aside.size());
 }
@@ -255,12 +299,14 @@
         return false;
 
     // The old attributes are ignored and rebuilt from the pieces. The text is
-    // written in place unless it must grow into a new buffer.
+    // written in place when its buffer has room for the new length, else into
+    // a new buffer.
     const std::uint8_t grey = doc.paletteIndex(colours::DefaultGrey);
     const std::uint8_t banner = doc.attributeFor({colours::RoundBanner, true, false, true});
     buildAttributes(doc.attributeRuns(), pieces, bannersAfterLineFeed(text, pieces), length, grey,
                     banner);
-    if (fitsInPlace(pieces)) {
+    if (length <= text.capacity()) {
+        text.resize(std::max(text.size(), length));
         writePiecesInPlace(text, pieces, length);
         text.resize(length);
     } else {
